`zolan karvon decode` succeeds on an image whose EPROM is partly erased or damaged: it gives the intact channels and mentions the rest only as a remark. A script that saves the plan cannot tell from the exit code that channels may be missing. Add a `--strict` option that refuses such an image with exit 1 and names the addresses. A blank address 255 alone should still pass.

After `DecodeImage`, `Decode` stops only on `kNoWindow` or when `r.ok()` is false. A reading with some intact channels and some erased addresses carries no fault, so it passes both checks. For CSV and CHIRP the findings then go to standard error, and the command carries on to its output. That default is useful for rescuing what a damaged chip still holds, but someone who runs the command from a script for either of those formats has to parse Spanish messages to learn that the plan may be incomplete.

I want to keep the default as it is and make the refusal opt-in, so `--strict` becomes a flag in `kDecodeOptions` that takes no value. Refusing by default would break the recovery case. Testing whether `FindingsOf` is empty would also be wrong, because I know it also reports harmless facts, such as where the 256 bytes were in a bigger dump. The new `LossText` therefore looks at only two address uses, `kErased` and `kUnreadable`, and returns an empty string when there is nothing to object to.

Address 255 needs care. The generator's data file does not carry it, so a chip programmed from that file reads 0xFF there without having lost anything. `LossText` drops the last erased range when it starts at address 255, which happens only when that address is erased by itself. A longer range that ends at 255 starts lower and stays in the list. I call `RangesOf` directly instead of `ErasedRanges`, since the latter adds address 255 back when channel 16 was read despite the blank.

Take a 256-byte image `DATOS` with channels 1 and 2 intact and everything from address 0x20 erased. Today `decode DATOS --format chirp` reports the erased range on standard error and still goes on to write the two channels. With `--strict` the same file is refused with `DATOS: la imagen no está entera (borrada (0xFF): 0x20-0xFF)`, and `Fault::Refused` gives exit code 1. If channels 1 to 15 are intact, channel 16 is filler and only address 255 holds 0xFF, the erased list is probably the single range 255 to 255. That range is removed, and `--strict` accepts the image. The strict check belongs after the `r.ok()` test, so that real faults keep their own messages, and before the findings loop, so that the erased range is not printed twice.

The help has to mention the flag in the usage lines and among the decode options, including the exception for address 255. A chip whose unused channels were left blank instead of filled is refused too, because a blank channel cannot be told from an erased one. The help wording covers that by speaking of erased addresses. Tests should pin down the refusal and its exit code for an erased range and for an unreadable one, check that no output is written, and check that a lone blank address 255 passes. They should also confirm that the same damaged image still decodes without the flag.

@@ -29,7 +29,7 @@
     R"(Uso: zolan karvon encode --model MODELO --step KHZ [--format FORMATO] -o ARCHIVO
                           CANAL...|--plan ARCHIVO
        zolan karvon decode ARCHIVO [--format text|csv|json|chirp]
-                          [--offset N|--base N] [-o ARCHIVO]
+                          [--offset N|--base N] [--strict] [-o ARCHIVO]
 
 La EPROM de canales de la serie KARVON (256 direcciones, 16 por canal: la
 palabra del sintetizador de RX y la de TX, un nibble por dirección, con los
@@ -65,6 +65,10 @@
   --offset N          en un archivo binario, los 256 bytes desde el byte N
                       (decimal o 0x hexadecimal); el resto no se mira
   --base N            en Intel HEX o S-records, las direcciones N a N+255
+  --strict            rechaza (salida 1) la imagen con direcciones borradas o
+                      que no son ni canal ni borrada, en vez de dar solo los
+                      canales enteros; la dirección 255 borrada ella sola no
+                      cuenta: el archivo del generador no la lleva
   -o, --output ARCHIVO
                       escribe en ARCHIVO, de una vez
 
@@ -707,10 +711,27 @@
 
 constexpr OptionRule kOffsetOption{"offset"};
 constexpr OptionRule kBaseOption{"base"};
+constexpr OptionRule kStrictOption{"strict", 0, false};
 // The parser accepts --offset and --base for any decode; which one suits the file is known only
 // after reading it and is checked in ReadWindow.
-constexpr OptionRule kDecodeOptions[] = {kFormatOption, kOffsetOption, kBaseOption, kOutputOption,
-                                         kHelpOption};
+constexpr OptionRule kDecodeOptions[] = {kFormatOption, kOffsetOption, kBaseOption,
+                                         kStrictOption, kOutputOption, kHelpOption};
+
+// What --strict refuses in a reading without a fault: the addresses where channels may have been
+// lost. Empty when there are none.
+std::string LossText(const karvon::ImageReading& r) {
+  std::vector<karvon::AddressRange> erased = RangesOf(r, karvon::AddressUse::kErased);
+  // A chip programmed from the generator's data file is blank at address 255 and has lost nothing.
+  // A longer range that ends there starts lower and is kept.
+  if (!erased.empty() && erased.back().first == karvon::kEpromSize - 1) erased.pop_back();
+  std::string text;
+  if (!erased.empty()) text = "borrada (0xFF): " + RangesText(erased, false);
+  if (auto unreadable = RangesOf(r, karvon::AddressUse::kUnreadable); !unreadable.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "ni canal ni borrada: " + RangesText(unreadable, false);
+  }
+  return text;
+}
 
 constexpr Named<DecodeFormat> kDecodeFormats[] = {
     {"text", DecodeFormat::kText},
@@ -893,6 +914,10 @@
   // and 1.
   if (r.fault == karvon::ImageFault::kNoWindow) return Fault::Usage(file->shown() + FaultText(r));
   if (!r.ok()) return Fault::Refused(file->shown() + FaultText(r));
+  // Ahead of the findings below, so that a refused image names its addresses once.
+  if (args.Has("strict"))
+    if (std::string loss = LossText(r); !loss.empty())
+      return Fault::Refused(file->shown() + ": la imagen no está entera (" + loss + ")");
   // CSV and CHIRP hold only channels: what else was found goes to standard
   // error.
   if (*format == DecodeFormat::kCsv || *format == DecodeFormat::kChirp)
